The web request tests only try values far from the edges of what the service promises. The oversized answer is 64 times its limit, and the one redirect case is a redirect that must not be followed. A failed request is checked for its reason and empty body, but not for the status a caller reads. Please cover a body exactly at its limit and one byte over, a successful answer without a body, redirects up to and past the allowed three, and the status after HTTP errors and after failures without any answer. Game code branches on these results, so a slip there should fail a test.

The failure test compares an answer of 65536 bytes with a limit of 1024, as its comment says. That shows that a limit exists, but not where it lies. An implementation that compares with "at least" where it should compare with "more than" would reject a body of exactly 1024 bytes, and the present cases would still pass. The contract of WebRequest says that a request fails on an answer larger than its limit, and the expected text "larger than 1024 bytes" says the same. The exact boundary is therefore already promised, and I only have to pin it down.

I do that with two bodies under the same limit. With 1024 bytes against maxBytes of 1024, the request must succeed and body().size() must be 1024. With 1025 bytes it must be done, not succeeded, have an empty body and give the same "larger than 1024 bytes" reason. Under the present lines, neither of these two sizes is ever sent. A comparison that is off by one in either direction breaks one of the two new expectations, so the pair is worth more than another very large body.

The opposite end is an answer with no body. A caller could take an empty body for a sign of failure, because failed requests leave it empty too. The contract separates the two cases: succeeded() depends on the request being done without an error, and a status below 400 is not a failure by itself. I send an empty 200 and then an empty 204, and expect success, the matching status and an empty body for both. A HEAD request also ends with an empty body, but there the method explains it. For GET, the answer itself has to be legitimately empty.

The table of failures has an address, limits and a reason for each case, and the loop checks isDone, succeeded, body and error. It does not look at status(). The contract promises the HTTP status of the answer, or 0 when none arrived. Game code that wants to treat a missing document differently from an unreachable server would read this number instead of searching the error text. If the service reported the right text for a 404 but left the status at 0, the present loop would accept it.

I extend Case with an expected status and check it in the existing loop. The alternative is a separate test that sends the same addresses again, but that would repeat the closed port and the slow answer for no gain. With the extra member, the "missing" case expects 404 and "broken" expects 500. The slow answer, the closed port and the three refused addresses expect 0. The "missing" case thus checks the text "HTTP status 404" and the number 404 together, where today it checks only the text.

Two rows need care. For "huge" and "cut", a status arrives before the request fails, because the failure comes from the body. The service probably passes the 200 on, but the existing checks do not establish that, and I do not want a test to fix a detail that I only infer. The expected status is therefore a std::optional, which is std::nullopt in these two rows, and the loop compares only when it holds a value. I prefer that to a magic number such as -1, and a comment on the member explains why it can be unset.

The timeout row is safe with 0. Its limit is 0.3 s, while the server holds the answer back for 1 s before it sends anything, so no status line can reach the client in time. The same reasoning applies to the closed port, where there is no server to answer. The file, javascript and ftp addresses never lead to an HTTP answer at all.

Redirects are the second promise without a boundary check. The present redirect test only shows that a change of scheme is not followed, and it would still pass if the service followed no redirects whatsoever. CurlWebRequests states that it follows at most three. I build one chain, hop1 to hop2 to hop3 to hop4 to end, and enter it at two places, so that the only difference between the two requests is the number of redirects.

Starting at hop1 needs four redirects to reach end, so that request must finish as a failure with an empty body. I also expect the server to have counted no GET for /end, because a service that fetched the target and then reported a failure would have followed one redirect too many. Starting at hop2 needs exactly three redirects, so it must succeed with status 200 and the body "here", and the count for /end becomes 1. I finish the first request before I send the second, otherwise the count of 0 would mean nothing.

The successful request also lets me check the headers after a redirect. WebRequest promises the final answer's headers and says that those of redirects are dropped. Each hop therefore carries a Location and an X-Hop header, and the final answer carries X-End. FindHeader must return null for the first two and find the third. Without this check, a service that collected the headers of all answers would pass. A caller could then read a stale value, because FindHeader returns the first match.

Two other places produce a failure without an answer, and both can say so in the same terms. The cancelled transfer waits for a server that holds its answer back for 5 s, so after the queue has run its status must be 0 and its body empty. The unavailable service never contacts anything, so status 0, no headers and no body follow directly from its purpose. I put these checks next to the existing ones, since the requests are already there.

I deliberately leave the error text for too many redirects unchecked. It probably comes from libcurl, and its wording may vary between versions, so the test asks only for the failure itself. All requests go to the local server or to addresses that need no network, and none of the new answers is delayed, so the added running time should be small. Nothing in the service has to change, because every expectation restates what its interface already promises.

@@ -63,6 +63,35 @@
     EXPECT_EQ(server.Count("GET", "/doc.json"), 1);
 }
 
+// The limit is the largest body that still passes: 1024 bytes come through whole under a limit of
+// 1024, and a single byte more fails.
+TEST_F(CurlWebRequestsTest, ABodyMayFillItsLimitButNotExceedIt) {
+    server.Set("/full", {200, {}, std::string(1024, 'x')});
+    server.Set("/over", {200, {}, std::string(1025, 'x')});
+    auto full = web.Send(host::WebRequest::Method::Get, server.base() + "full", {5, 1024});
+    auto over = web.Send(host::WebRequest::Method::Get, server.base() + "over", {5, 1024});
+    Finish(full);
+    Finish(over);
+    ASSERT_TRUE(full->succeeded()) << full->error();
+    EXPECT_EQ(full->body().size(), 1024u);
+    ASSERT_TRUE(over->isDone());
+    EXPECT_FALSE(over->succeeded());
+    EXPECT_TRUE(over->body().empty());
+    EXPECT_NE(over->error().find("larger than 1024 bytes"), std::string::npos) << over->error();
+}
+
+// An empty body alone is no sign of failure.
+TEST_F(CurlWebRequestsTest, AnAnswerWithoutABodyIsASuccess) {
+    for (int status : {200, 204}) {
+        server.Set("/empty", {status, {}, ""});
+        auto request = web.Send(host::WebRequest::Method::Get, server.base() + "empty");
+        Finish(request);
+        ASSERT_TRUE(request->succeeded()) << status << ": " << request->error();
+        EXPECT_EQ(request->status(), status);
+        EXPECT_TRUE(request->body().empty()) << status;
+    }
+}
+
 // Each failure must end the request, leave the body empty and name its cause. The slow answer
 // takes 1 s against a limit of 0.3 s, and the huge one has 65536 bytes against 1024.
 TEST_F(CurlWebRequestsTest, FailuresSayWhy) {
@@ -82,17 +111,20 @@
         std::string address;
         host::WebRequest::Limits limits;
         const char* reason;
+        // 0 where no answer arrives. Unset where the request fails on the body, after the status
+        // has already come.
+        std::optional<int> status;
     };
     const Case cases[] = {
-        {server.base() + "missing", {}, "HTTP status 404"},
-        {server.base() + "broken", {}, "HTTP status 500"},
-        {server.base() + "slow", {0.3f, 1024}, "timed out"},
-        {server.base() + "huge", {5, 1024}, "larger than 1024 bytes"},
-        {server.base() + "cut", {}, "transfer"},
-        {"http://127.0.0.1:" + std::to_string(*closedPort) + "/down", {}, "onnect"},
-        {"file:///etc/passwd", {}, "refused"},
-        {"javascript:alert(1)", {}, "refused"},
-        {"ftp://127.0.0.1/x", {}, "refused"},
+        {server.base() + "missing", {}, "HTTP status 404", 404},
+        {server.base() + "broken", {}, "HTTP status 500", 500},
+        {server.base() + "slow", {0.3f, 1024}, "timed out", 0},
+        {server.base() + "huge", {5, 1024}, "larger than 1024 bytes", std::nullopt},
+        {server.base() + "cut", {}, "transfer", std::nullopt},
+        {"http://127.0.0.1:" + std::to_string(*closedPort) + "/down", {}, "onnect", 0},
+        {"file:///etc/passwd", {}, "refused", 0},
+        {"javascript:alert(1)", {}, "refused", 0},
+        {"ftp://127.0.0.1/x", {}, "refused", 0},
     };
     for (const Case& c : cases) {
         auto request = web.Send(host::WebRequest::Method::Get, c.address, c.limits);
@@ -101,6 +133,9 @@
         EXPECT_FALSE(request->succeeded()) << c.address;
         // Holds for the 404 and 500 answers too, although the server sends them with text.
         EXPECT_TRUE(request->body().empty()) << c.address;
+        if (c.status) {
+            EXPECT_EQ(request->status(), *c.status) << c.address;
+        }
         // Only a part of the message is compared; "onnect" matches both "Connect" and "connect".
         EXPECT_NE(request->error().find(c.reason), std::string::npos) << c.address << ": " << request->error();
     }
@@ -113,6 +148,34 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_FALSE(request->succeeded());
     EXPECT_TRUE(request->body().empty());
+}
+
+// One chain entered at two places: from hop1 the end is four redirects away, which is one too
+// many, and from hop2 it is three.
+TEST_F(CurlWebRequestsTest, ThreeRedirectsAreFollowedAndAFourthIsNot) {
+    const std::string names[] = {"hop1", "hop2", "hop3", "hop4", "end"};
+    for (int i = 0; i < 4; ++i) {
+        server.Set("/" + names[i], {302, {{"Location", server.base() + names[i + 1]}, {"X-Hop", names[i]}}, ""});
+    }
+    server.Set("/end", {200, {{"X-End", "yes"}}, "here"});
+
+    auto tooFar = web.Send(host::WebRequest::Method::Get, server.base() + "hop1");
+    Finish(tooFar);
+    ASSERT_TRUE(tooFar->isDone());
+    EXPECT_FALSE(tooFar->succeeded());
+    EXPECT_TRUE(tooFar->body().empty());
+    EXPECT_EQ(server.Count("GET", "/end"), 0);
+
+    auto request = web.Send(host::WebRequest::Method::Get, server.base() + "hop2");
+    Finish(request);
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(std::string(request->body().begin(), request->body().end()), "here");
+    EXPECT_EQ(server.Count("GET", "/end"), 1);
+    // Only the headers of the final answer are kept.
+    EXPECT_NE(request->FindHeader("X-End"), nullptr);
+    EXPECT_EQ(request->FindHeader("X-Hop"), nullptr);
+    EXPECT_EQ(request->FindHeader("Location"), nullptr);
 }
 
 // The answer is held back for 5 s and the request may take 30 s, so finishing in under 3 s shows
@@ -132,6 +195,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     queue.RunPending();
     EXPECT_TRUE(request->isDone());
+    // The server was still holding its answer back, so no status can have arrived.
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_TRUE(request->body().empty());
     EXPECT_FALSE(request->succeeded());
 }
 
@@ -162,6 +228,9 @@
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(request->succeeded());
     EXPECT_EQ(request->error(), host::UnavailableWebRequests::kReason);
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_TRUE(request->headers().empty());
+    EXPECT_TRUE(request->body().empty());
 }
 
 }  // namespace
